When a second change to the record plan is made before the service has answered the first, the page can end up with a plan the device does not run. A refusal of the first write wipes the second from the page even if the service then stores it. A refusal of the second throws away the first even though it was stored. Overlapping writes from this page should leave the shared dictionary and the fallback at the last plan the service accepted, in whichever order the replies arrive, also once the page has gone. A single write should behave as before.

setRecordModelStatusRequest sends the kind and the week as the dictionary holds them and captures _storedType and _storedTime as the fallback before the request goes out. A failure writes that captured pair back into the dictionary. A success calls keepStored, which copies whatever the dictionary holds when the reply arrives. Both steps are right when one write is under way at a time, because then the captured pair and the dictionary still belong to the write being answered.

Nothing in these lines enforces that condition. The function returns early only when there is no model, so a second call sends a second request with its own captured pair. STProgressHUD::show() may well discourage touches while a request runs, but the first reply calls STProgressHUD::dismiss() even if the second request is still waiting. The fallback should not depend on what a progress overlay happens to block.

Take a stored kind of "STOP", then a write of "ALL_DAY" followed by a write of "DAY_PARTING" before any reply. If the first is refused, restore puts "STOP" into the dictionary while the second is still waiting. When the second succeeds, keepStored reads "STOP" from the dictionary and makes it the fallback. The page says modify_success and shows "STOP", while the service has just accepted "DAY_PARTING".

The opposite outcome is wrong too. If "ALL_DAY" succeeds first, keepStored reads the dictionary, which already holds "DAY_PARTING", so an unconfirmed plan becomes the fallback. If "DAY_PARTING" is then refused, its closure restores the pair captured at sending, which is "STOP". The service holds "ALL_DAY", the page shows "STOP" and the fallback says "DAY_PARTING", so three places hold three different plans.

The cause is that each write treats the dictionary and the fallback as its own, although both are shared. A success proves only that the plan in that request was stored, so the fallback must come from the values sent. A refusal may change the dictionary only when nothing newer has been sent, because every request carries both the kind and the week. The last write therefore decides what the page should show.

A cheaper approach would compare values: restore only if the dictionary still equals what this write sent. PlistValue has an equality operator, so that is easy to write. It breaks when a person goes from "ALL_DAY" to "STOP" and back to "ALL_DAY", because the first and third requests are equal and a refusal of the first would undo the third. Numbering the writes in the order they are sent has no such ambiguity.

Another approach would hold the second request back until the first is answered. The class promises that a change is written at once, and a held request would need someone to send it after the page has gone. I keep every request going out immediately and change only how replies are interpreted.

The numbering has to outlive the page, because the present restore works on the shared dictionary after the page has been left, and that must continue. I therefore put the bookkeeping in a small file-local struct, RecordWrites, which the request closures own through a shared pointer. A list of weak pointers lets a later write find it by dictionary. The page's own _storedType and _storedTime remain the resting values that seed a new group of writes, so the class declaration needs no change.

Each RecordWrites has the plan last known to be stored, the number of the last write sent, the number of the last one confirmed and a count of writes still waiting. A success with a number above the confirmed one replaces the stored plan with the values that request carried. An older success that arrives after a newer one is ignored. This assumes that the service applies writes in the order they were sent, which is probably so and is the only order the client can know.

The subtle case is the last write being refused before an earlier one is answered. In the example, the refusal of "DAY_PARTING" puts "STOP" back, since nothing else is confirmed yet. If "ALL_DAY" then succeeds, the dictionary has to move to "ALL_DAY" as well. For this I keep a lastRefused flag: while it is set, every settled reply copies the stored plan into the dictionary, and sending another write clears it.

With the new lines, the first example leaves "DAY_PARTING" alone when "ALL_DAY" is refused, and the later success makes "DAY_PARTING" the fallback. In the second example the success of "ALL_DAY" records exactly that plan, and the refusal of "DAY_PARTING" puts "ALL_DAY" back. With a single write, its number equals the last one sent, so a refusal restores the same pair as today and a success keeps the same plan.

keepStored still has a purpose for plans that become known without one of these writes, such as a read or a week saved on the quick page, which tells the empty text after success. If a write is waiting at that moment, keepStored must pass the plan on to the waiting group as well. Otherwise a later refusal would restore a plan older than the one just learned. It marks everything sent so far as older than that plan, so a late success cannot replace it either.

A reply settles the bookkeeping before the page is checked, so leaving the page changes nothing about the dictionary. If the page is alive, it takes over the stored pair and calls setupData. The messages, the "3" for an offline device and the empty text after success stay with the same replies. An earlier write that is refused still shows its message, because the person should know that the service turned it down. Groups with nothing waiting are dropped when the next group begins, so the list does not grow.

A test should send two writes with different kinds and answer them in every combination of outcome and order, checking recordType and recordTime in the dictionary after each reply. The most telling cases are first refused then second stored, first stored then second refused, and second refused then first stored. The same cases should run with the page released before the replies. One further write that is refused afterwards would show that the fallback is right too, and single-write cases should confirm that nothing else has moved.

@@ -3,7 +3,8 @@
  * Loading builds the table and asks the service; the reply fills the model's dictionary,
  * keepStored takes the values as the fallback, and setupData picks the sections. An edit made here
  * changes that dictionary first and sends it afterwards, so the screen runs ahead of the service
- * until the reply renews the fallback or puts it back. Single weekdays are edited through the
+ * until the reply renews the fallback or puts it back. Writes may overlap: the last one sent decides
+ * what is shown, and RecordWrites below sorts out their replies. Single weekdays are edited through the
  * picker, whole weeks through the quick page, which does its own write. The closures hold the page
  * weakly, so a reply may come after it has gone.
  */
@@ -62,6 +63,82 @@
 // Six-digit times keep their order as numbers: "080000" gives 80000, which is below 220000.
 long long recordTimeNumber(const std::string& text) { return PlistValue(text).longLongValue(); }
 
+// The writes of one shared dictionary that overlap in time. Each sends the whole plan, so the one
+// sent last decides what the dictionary shows; the earlier ones only decide what a refusal of the
+// last puts back. The request closures own it, so it works on after the page has gone.
+struct RecordWrites {
+    SADeviceSetModel::Dictionary facts;
+    // The plan the service holds, as far as its replies tell.
+    PlistValue storedType, storedTime;
+    // Writes are numbered from 1 in the order sent: the last one sent and the last one stored.
+    int sent = 0, confirmed = 0;
+    // Writes without an outcome yet.
+    int waiting = 0;
+    // The last write sent did not stand: the dictionary follows the stored plan until the next one.
+    bool lastRefused = false;
+
+    // The service's plan became known by other means, and counts as newer than every write so far.
+    void keep(const PlistValue& type, const PlistValue& time) {
+        storedType = type;
+        storedTime = time;
+        confirmed = sent;
+        lastRefused = false;
+    }
+
+    // Takes the outcome of one write together with the plan it carried.
+    void settle(int number, bool stored, const PlistValue& type, const PlistValue& time) {
+        --waiting;
+        // An older success that comes after a newer one tells nothing new.
+        if (stored && number > confirmed) {
+            storedType = type;
+            storedTime = time;
+            confirmed = number;
+        }
+        if (!stored && number == sent) lastRefused = true;
+        if (!lastRefused) return;
+        (*facts)["recordType"] = storedType;
+        (*facts)["recordTime"] = storedTime;
+    }
+};
+
+using RecordWritesPtr = std::shared_ptr<RecordWrites>;
+
+std::vector<std::weak_ptr<RecordWrites>>& knownRecordWrites() {
+    static std::vector<std::weak_ptr<RecordWrites>> known;
+    return known;
+}
+
+// The writes of this dictionary that still wait for a reply, null when there are none.
+RecordWritesPtr waitingRecordWrites(const SADeviceSetModel::Dictionary& facts) {
+    for (const auto& item : knownRecordWrites()) {
+        auto writes = item.lock();
+        if (writes && writes->waiting > 0 && writes->facts == facts) return writes;
+    }
+    return nullptr;
+}
+
+// Counts one more write, which gets the number `sent`. The stored plan given here is used only when
+// no other write waits, since a waiting group knows its own.
+RecordWritesPtr startRecordWrite(const SADeviceSetModel::Dictionary& facts, const PlistValue& storedType, const PlistValue& storedTime) {
+    auto writes = waitingRecordWrites(facts);
+    if (!writes) {
+        auto& known = knownRecordWrites();
+        auto finished = [](const std::weak_ptr<RecordWrites>& item) {
+            auto former = item.lock();
+            return !former || former->waiting == 0;
+        };
+        known.erase(std::remove_if(known.begin(), known.end(), finished), known.end());
+        writes = std::make_shared<RecordWrites>();
+        writes->facts = facts;
+        writes->keep(storedType, storedTime);
+        known.push_back(writes);
+    }
+    ++writes->sent;
+    ++writes->waiting;
+    writes->lastRefused = false;
+    return writes;
+}
+
 }  // namespace
 
 // The index is the day everywhere in this page, Monday being 0. The codes are matched exactly
@@ -112,11 +189,13 @@
 }
 
 // Takes whatever the dictionary holds at the call, so call it just when the dictionary and the
-// service agree: after a read has filled it, or after a write was confirmed. Called after an
-// unconfirmed edit, it would make a refused plan the one that gets restored.
+// service agree: after a read has filled it, or after the quick page stored its week. This page's own
+// writes do not use it, because the dictionary may hold a later edit when their reply comes.
 void SADeviceRecordModelVC::keepStored() {
     _storedType = fact("recordType");
     _storedTime = fact("recordTime");
+    // A write still waiting must not put back anything older than this plan.
+    if (auto writes = setModel() ? waitingRecordWrites(setModel()->dict) : nullptr) writes->keep(_storedType, _storedTime);
 }
 
 // The text found for the code wins; the service's own message is the fallback when the lookup
@@ -174,21 +253,24 @@
 }
 
 // Sends the kind and the week as the dictionary holds them now, so a caller changes the dictionary
-// first. The fallback is captured before the request goes out, and the same restore step serves a
-// refusal, an unreadable reply and a failed transport.
+// first. Every write goes out at once, even while another waits. The same settling step serves a
+// success, a refusal, an unreadable reply and a failed transport.
 void SADeviceRecordModelVC::setRecordModelStatusRequest() {
     if (!setModel()) return;
     const PlistValue type = fact("recordType"), time = fact("recordTime");
     STProgressHUD::show();
     auto weak = NSWeak<SADeviceRecordModelVC>(this);
-    // A write that does not stand puts back what the service holds, in the shared dictionary even when this page
-    // has gone, so neither this page nor its opener shows a plan the device does not run.
-    const SADeviceSetModel::Dictionary facts = setModel()->dict;
-    const PlistValue storedType = _storedType, storedTime = _storedTime;
-    auto restore = [weak, facts, storedType, storedTime] {
-        (*facts)["recordType"] = storedType;
-        (*facts)["recordTime"] = storedTime;
-        if (auto page = weak.lock()) page->setupData();
+    // When the last write sent does not stand, the shared dictionary goes back to what the service holds, even
+    // when this page has gone, so neither this page nor its opener shows a plan the device does not run.
+    const RecordWritesPtr writes = startRecordWrite(setModel()->dict, _storedType, _storedTime);
+    const int number = writes->sent;
+    auto settle = [weak, writes, number, type, time](bool stored) {
+        writes->settle(number, stored, type, time);
+        auto page = weak.lock();
+        if (!page) return;
+        page->_storedType = writes->storedType;
+        page->_storedTime = writes->storedTime;
+        page->setupData();
     };
     // The write converts the two identifiers, unlike the read, which passes them as held: a
     // channelId of "1" goes out as the number 1.
@@ -197,23 +279,22 @@
          {"channelId", PlistValue(fact("channelId").longLongValue())},
          {"type", type},
          {"time", time}},
-        [weak, restore](const RecordTask&, const PlistValue& reply) {
+        [weak, settle](const RecordTask&, const PlistValue& reply) {
             STProgressHUD::dismiss();
             auto model = mj_objectWithKeyValues<SABaseModel>(reply);
             auto page = weak.lock();
             if (model && model->code() == kRecordSuccess) {
-                // With the page gone there is nothing to update: the shared dictionary already
-                // holds the plan that was just stored.
+                // Runs before the page check, since another write may still need to know what was
+                // stored here.
+                settle(true);
                 if (!page) return;
                 STProgressHUD::saas_showWithStatus(NSLocalizedString("modify_success", ""));
-                page->keepStored();
-                page->setupData();
                 page->reportRefresh("");
                 return;
             }
-            // Runs before the page check, so the dictionary is put back even after the page was
-            // left. A reply that gives no model is undone as well, but without a message.
-            restore();
+            // Before the page check as well, so the dictionary is put right even after the page was
+            // left. A reply that gives no model counts as a refusal, but without a message.
+            settle(false);
             if (!page || !model) return;
             if (model->code() == kRecordOffline) {
                 STProgressHUD::saas_showWithStatus(NSLocalizedString("device_not_online", ""));
@@ -222,9 +303,9 @@
                 page->showRefusal(model->code(), model->msg());
             }
         },
-        [restore](const RecordTask&, const NSError&) {
+        [settle](const RecordTask&, const NSError&) {
             STProgressHUD::dismiss();
-            restore();
+            settle(false);
         });
 }
 
